The weekly scroll benchmark is meant to time moving the history window a week earlier, but once a run passes the oldest day it only scrolls later. Every timed step should go a week earlier onto a full range, so the figure doesn't depend on the iteration count.

BM_ScrollAWeek starts with step at -7 and changes it to 7 when ShownDays() is empty. Nothing ever sets it back to -7, so one empty range fixes the direction as later for the rest of the run. The benchmark library picks the iteration count, so a fast machine or a longer minimum time gives a different mix of steps, although the comment promises a week earlier.

With sample data of 730 days ending on kLastDay and the window's default range of 35 days, the first step ends the range on day 723. Step 100 ends it on day 30, so fewer than 35 days are left to draw, and step 105 shows nothing. The next 105 steps walk back to kLastDay. From step 211 on, the window is asked to go past that day. It then probably either stays where it is or draws empty charts, depending on how MoveRange treats the end of the history. Neither is the work this benchmark is named for, and both are likely cheaper or at least different.

Turning around at both ends would stop the drift, but half of the steps would still go later, and the sparse and empty ranges near the oldest day would still be timed. I prefer to count the weeks and return to kLastDay while the timer is paused. The number of steps that fit is (730 - 35) / 7, which is 99. Step 99 shows days 3 to 37, still a full range. Step 100 then first moves forward by 693 days, exactly back to kLastDay, and its timed part shows days 689 to 723, just like step 1. I also draw the window once before the timer resumes, so that painting left over from the long jump is not charged to the next step.

The limit depends on the length of the sample history, so TwoYears() and the scroll loop should take that length from the same constant; otherwise a change to one would silently break the other. The generated rows stay the same. The pause costs a little, but it happens only once in 99 steps. The benchmark keeps its name and unit, but figures from long runs are not comparable with earlier ones, because those included other kinds of steps. A useful check is that ShownDays() holds 35 days after each timed step, including steps 99 and 100.

@@ -40,13 +40,17 @@
     return r;
 }
 
+constexpr int kTwoYearsDays = 730;
+constexpr int kShownDays = 35;  // the range the window opens with
+
 // Two years in the file of the window benchmarks, made once.
 std::string TwoYears() {
     static const std::string path = [] {
         const std::string p = Folder() + "/two-years.sqlite";
         std::filesystem::remove(p);
         HistoryStore::Open(p, HistoryStore::Access::kWrite)
-            ->Keep(testing::SampleReading("0000AB12CD", "walker", 4, 8000, kLastDay, 730, 3));
+            ->Keep(testing::SampleReading("0000AB12CD", "walker", 4, 8000, kLastDay,
+                                          kTwoYearsDays, 3));
         return p;
     }();
     return path;
@@ -105,15 +109,24 @@
 }
 BENCHMARK(BM_OpenWindowOnTwoYears)->Unit(benchmark::kMillisecond);
 
-// A week earlier: what the wheel or the button does.
+// A week earlier: what the wheel or the button does. Every timed step shows a full range;
+// before the days run out the window goes back to the last day, untimed.
 void BM_ScrollAWeek(benchmark::State& state) {
+    constexpr int kWeeksBack = (kTwoYearsDays - kShownDays) / 7;
     ui::CHistoryWindow window(TwoYears(), kLastDay);
     window.show();
-    int step = -7;
+    int weeks = 0;
     for (auto _ : state) {
-        window.MoveRange(step);
+        if (weeks == kWeeksBack) {
+            state.PauseTiming();
+            window.MoveRange(7 * kWeeksBack);
+            benchmark::DoNotOptimize(window.grab());
+            weeks = 0;
+            state.ResumeTiming();
+        }
+        window.MoveRange(-7);
         benchmark::DoNotOptimize(window.grab());
-        step = window.ShownDays().empty() ? 7 : step;
+        ++weeks;
     }
 }
 BENCHMARK(BM_ScrollAWeek)->Unit(benchmark::kMillisecond);
